When a sub-task is already done but still has open sub-tasks of its own, those open ones are not counted among the open sub-tasks of the reminder at the top. Completing that reminder with its sub-tasks therefore leaves them behind, although making the reminder a sub-task of one of them is refused as a circle. Please have the open sub-tasks of a reminder include those that lie below a recently completed sub-task in the same list, and those below a reminder that is itself recently completed. Completed reminders must not appear in the result, and a sub-task in another list should still end its branch.

The gap is in `openSubtaskIDs`. It builds its `children` map from `m_openReminders` alone, so a completed reminder never appears as anybody's child. The walk starts at `id` and goes down through `children`, which means that it stops wherever a completed reminder stands between two open ones. The reminder at the bottom is still open and still linked, but the walk has no way to reach it.

Take three reminders in one list: A is open, B has `parentID` A and is recently completed, and C has `parentID` B and is open. Today `children` holds only the entry B → [C], because B itself is not in `m_openReminders`. The lookup for A gives an empty list, `pending` runs out at once, and the result is an empty list. With completed links included, `children` also holds A → [B]. The walk takes A, then B, then C, and the result is [C].

`makeSubtask` already sees the same tree differently. Its circle check fills `parentOf` from both `m_openReminders` and `m_recentlyCompleted`. Asked to put A under C, it walks from C to B to A, meets A and refuses. So one operation treats C as lying below A while the other says that A has nothing open below it. The header describes the result as the open sub-tasks below a reminder at every depth, and C fits that description.

This matters to callers, because `completeReminder` with `withSubtasks` is documented as completing exactly what `openSubtaskIDs` returns, and the row code takes the size of that list before it completes a reminder. The row's sub-task code also reads the list, probably to leave out parents that would close a circle. With C in the list, all of these agree with the refusal in `makeSubtask`. The visible effect is that a count can be higher than before and that completing A together with its sub-tasks reaches C too.

I want both operations to read the same links, so I put them into one file-local helper, `subtaskLinks`. It maps each loaded reminder's id to its parent, its list and whether it is open. `openSubtaskIDs` needs the last two values from it, and `makeSubtask` needs only the parent. The circle check keeps its outcome, since it still follows `parentID` through the same two lists. I could instead extend the two loops in `openSubtaskIDs` and leave `makeSubtask` alone, but then two separate pieces of code would again decide which reminders count as links, and that is how they came to differ. The helper takes the two lists as parameters, so the class needs no new member.

The walk has to separate passing through a reminder from reporting it. Each child in the right list goes into `seen` and `pending`, but only an open one goes into `found`. Returning completed ids and letting callers filter them would be wrong, because the name promises open sub-tasks and at least one caller uses the plain size of the list.

Order deserves care, since the result is a list and a test compares it as one. A `QHash` has no useful order, so I still fill `children` from the item lists themselves, with open reminders first and recently completed ones after them. Every reminder has a single `parentID`, so a completed sibling cannot make an open reminder reachable earlier by another route. The ids that are returned today therefore keep their relative order, and the additional ones fall in between or after them.

The list rule stays as it is and now applies to completed reminders too. A child whose `listID` differs from `ownList` is neither reported nor followed, so if B were in another list, C would stay out. Circles remain harmless for the same reason as before: `seen` starts with `id`, and a completed reminder enters it just as an open one does, so a circle that passes through completed reminders also ends.

One further result changes. For a reminder that is itself recently completed, `ownList` is empty today, because `listOf` knows only open reminders, and children in a named list are then rejected. With both lists in the links, its real list is found and its open children are returned. That follows from the same rule and matches the documented meaning, so I keep it. An id in neither list still gives an empty `ownList`. A reminder completed too long ago to be in `m_recentlyCompleted` still breaks the chain, because the model has no link for it, and the comment should say so.

A test should build A, B and C as above with B completed, and expect `openSubtaskIDs` of A to be exactly [C], without B. Completing A with its sub-tasks should then complete C as well, and one undo should reopen A and C while B stays completed. Two more cases are worth having: B in another list, where the result for A is empty, and B asked about directly, where the result is [C].

@@ -8,24 +8,53 @@
 
 namespace tolvik {
 
-// Collects the open descendants of `id` breadth-first, finding children through each open item's
-// parentID. A child in another list is left out, and so is everything below it. Example: if A has
-// child B in the same list and B has child C in another list, the result for A is [B].
+namespace {
+
+// Where a loaded reminder hangs: its parent (empty at the top level), its list, and whether it is
+// still open.
+struct SubtaskLink
+{
+    QString parentID;
+    QString listID;
+    bool isOpen = false;
+};
+
+// The links of the open and the recently completed reminders, by reminder id. A reminder completed
+// longer ago is not loaded, so a chain of links ends there.
+QHash<QString, SubtaskLink> subtaskLinks(const QList<ReminderItem>& open, const QList<ReminderItem>& recentlyCompleted)
+{
+    QHash<QString, SubtaskLink> links;
+    for (const ReminderItem& item : recentlyCompleted) {
+        links.insert(item.id, SubtaskLink{item.parentID, item.listID, false});
+    }
+    for (const ReminderItem& item : open) {
+        links.insert(item.id, SubtaskLink{item.parentID, item.listID, true});
+    }
+    return links;
+}
+
+} // namespace
+
+// Collects the open descendants of `id` breadth-first, finding children through the parentID of
+// each open or recently completed item. A completed child is left out, but the open ones below it
+// are not: if A has the completed child B and B has the open child C, the result for A is [C].
+// A child in another list is left out, and so is everything below it. Example: if A has child B in
+// the same list and B has child C in another list, the result for A is [B] while B is open.
 QStringList RemindersViewModel::openSubtaskIDs(const QString& id) const
 {
+    const QHash<QString, SubtaskLink> links = subtaskLinks(m_openReminders, m_recentlyCompleted);
+    // Filled from the lists, not from the links, to keep their order: open children come first.
     QHash<QString, QStringList> children;
-    for (const ReminderItem& item : m_openReminders) {
-        if (!item.parentID.isEmpty()) {
-            children[item.parentID].append(item.id);
-        }
-    }
-    QHash<QString, QString> listOf;
-    for (const ReminderItem& item : m_openReminders) {
-        listOf.insert(item.id, item.listID);
-    }
-    // An id that is not among the open reminders gives an empty list id here, so only children
-    // whose list id is also empty are followed.
-    const QString ownList = listOf.value(id);
+    for (const QList<ReminderItem>* items : {&m_openReminders, &m_recentlyCompleted}) {
+        for (const ReminderItem& item : *items) {
+            if (!item.parentID.isEmpty()) {
+                children[item.parentID].append(item.id);
+            }
+        }
+    }
+    // An id that is neither open nor recently completed gives an empty list id here, so only
+    // children whose list id is also empty are followed.
+    const QString ownList = links.value(id).listID;
     // Links may go round in a circle: each reminder is taken once, and never the one being completed.
     QStringList found;
     QSet<QString> seen{id};
@@ -33,10 +62,14 @@
     while (!pending.isEmpty()) {
         // Taking from the front makes the order breadth-first: children come before grandchildren.
         for (const QString& child : children.value(pending.takeFirst())) {
-            if (!seen.contains(child) && listOf.value(child) == ownList) {
+            const SubtaskLink link = links.value(child);
+            if (!seen.contains(child) && link.listID == ownList) {
                 seen.insert(child);
-                found.append(child);
                 pending.append(child);
+                // A completed sub-task only leads on to the open ones below it.
+                if (link.isOpen) {
+                    found.append(child);
+                }
             }
         }
     }
@@ -73,17 +106,12 @@
         co_return false;
     }
     // A reminder under one of its own sub-tasks would make a circle.
-    QHash<QString, QString> parentOf;
-    for (const QList<ReminderItem>* items : {&m_openReminders, &m_recentlyCompleted}) {
-        for (const ReminderItem& item : *items) {
-            parentOf.insert(item.id, item.parentID);
-        }
-    }
+    const QHash<QString, SubtaskLink> links = subtaskLinks(m_openReminders, m_recentlyCompleted);
     QSet<QString> seen;
     // Walks up from the new parent through open and recently completed items. The walk stops at a
     // top-level item, at an id not loaded, or at an id already met. Example: making A a sub-task
     // of C, where C's parent is B and B's parent is A, meets A and refuses.
-    for (QString above = parentID; !above.isEmpty() && !seen.contains(above); above = parentOf.value(above)) {
+    for (QString above = parentID; !above.isEmpty() && !seen.contains(above); above = links.value(above).parentID) {
         if (above == id) {
             co_return false;
         }
